The legacy collision benchmark times only player and entity movement. The object tile tests, ObjectTileCollision and ObjectTileGrip, have no figure of their own, so a slowdown in them would go unnoticed here. Measure them for generation 3 objects and generation 4 entities on the same track with the same population of 200. Cover objects that walk the floor and turn at the end walls, and objects that hop in place and land. Each new result should carry a counter that shows whether the run was sound. The existing movement benchmarks keep their names, workload and counter.

The benchmark registers two entries, BM_LegacyMovement/Ours/3 and BM_LegacyMovement/Ours/4. Its header describes them as players going through PlayerTileCollision and entities going through ProcessObjectMovement. Both are whole-mover paths. The collision header also declares ObjectTileCollision and ObjectTileGrip, which push an object out of a surface or snap it onto one from a single point. Neither is named among the measured workloads, so a regression there has no figure to appear in.

Those two routines are declared once for both generations and take a TileOwner, which converts from a v3::Object pointer or a v4::Entity pointer. That suggests one benchmark body per workload, instantiated per generation. Writing separate V3 and V4 functions, as the movement benchmarks do, would give four nearly identical bodies. The movement pair has a reason to differ, because the player version copies records in and out of one player slot, but the object tests have no such difference.

What does differ is small: the field names XPos and YPos against xpos and ypos, the table, the clearing function, and the scriptEng that receives the check result. I put these in two small structs, Generation3 and Generation4. Their static functions are called directly by the templates, so they should inline and add no dispatch to the timed loop.

I want two workloads, because the two routines are used differently. A walking object tests for a wall ahead with ObjectTileCollision and then follows the floor with ObjectTileGrip. A hopping object runs a floor ObjectTileCollision in every frame, and most of those calls find nothing because the object is in the air. A single mixed benchmark would hide which routine became slower, so each workload gets its own entry.

The start height matters for the walkers. The movement benchmarks drop their movers from y 100 and let gravity bring them down, but a grip only reaches a surface within 15 pixels. An object placed at y 100 with its feet 20 pixels lower would be far from the floor at 192 and would not be gripped there. The objects therefore have to start on the surface, which requires the surface height at any pixel column.

BuildTrack already holds that shape, but only as tile rows: 12 by default, 11 down to 8 on the ramp up, 8 on the plateau and 8 up to 11 on the ramp down. I express it once in pixels as TrackSurface and derive the row from it with a division by 16. Column 9 gives 11 - (9 - 8) = 10 today. With the function, x is 144, the height is 319 - 144 = 175, and 175 / 16 is 10 as well. Column 22 gives 8 + 2 = 10 today, and (352 - 192) / 16 is also 10.

The alternative is to keep the row arithmetic and add a second formula for the objects. The two could then drift apart if somebody reshapes the track, and the objects would start inside the ground or above it. Deriving the tile rows from the same function removes that risk and leaves the tiles where they are.

Mover 50 shows the walk in numbers. Its start is 32 + 50 * 448 / 200 = 144, which lies on the ramp up, where the surface is at 175, so the object starts at y 155. Its heading is 1, so the first frame moves it to x 150, where the surface is at 169. Its feet are still at 175, 6 pixels below the surface, which is well within the reach of the grip, and the object should end at y 149. Under the present code no object takes such a step at all.

The wall test must not mistake the ramp for a wall. It probes 10 pixels ahead at the height of the object's centre, after the 6 pixel step and before the grip. On a 45-degree ramp the surface under the probe is then 16 pixels higher than under the previous position, while the centre is 20 pixels above that previous surface. The probe therefore stays 4 pixels clear. Moving right I search for a left wall and moving left for a right wall, since those are the faces the object meets, and a hit reverses the heading.

For the hoppers, the launch speed is -0x40000, 4 pixels per frame upward, against a gravity of 0x3800, which is about 0.22 pixels per frame squared. The rise is at most about 37 pixels. An object on the plateau rests at y 108, so it stays below the upper limit of y 64 that the existing soundness check uses, and a landing on the floor stays well above 200. The same height range can therefore judge the hoppers. The start speeds are staggered over eight values so that the landings do not all fall in one frame.

The gravity value is currently a literal in Control. The hoppers need the same value, so I name it kGravity and use it in both places. The spread of start positions and the height range are also written out twice today, once per generation. They become StartX and OnTrack, with the same expressions, so the movement benchmarks start and count exactly as before while the object benchmarks share them.

Each new workload needs a counter, because a benchmark whose objects have left the track still prints a plausible time. For the walkers I count how many grips found the floor in the last frame, under the name gripped. For the hoppers I count how many end inside the height range, under onTrack. Both should be 200 in a sound run. The walkers' count costs one addition per object in the timed loop, which I accept because the check result is overwritten by the next call.

I rely on the check result being the checkResult field of each generation's scriptEng, which is what the collision header's wording points to, and on each call writing 0 when nothing is found. If a call left an old 1 in place, the walkers would turn in every frame after the first grip. They would still be gripped, so the counter alone would not reveal it; that is worth confirming once in the routines themselves.

This is a benchmark, so no test goes with it. What should be checked is that the two movement entries still report 200 grounded, that the four new entries report 200 in their own counters, and that the item rate counts object-frames. The new names follow the existing pattern with Ours and the generation number, so filters on BM_LegacyMovement keep selecting the same two results.

@@ -1,9 +1,15 @@
-// Legacy tile collision: the cost of one frame of 200 movers (no peer library does this work, so
-// only our side is measured; items are mover-frames).
+// Legacy tile collision: the cost of one frame of 200 movers or objects (no peer library does this
+// work, so only our side is measured; items are mover-frames or object-frames).
 //
 //   BM_LegacyMovement/Ours/3   200 generation 3 players (one player record loaded with each mover's
 //                              state in turn) through PlayerTileCollision
 //   BM_LegacyMovement/Ours/4   200 generation 4 entities through ProcessObjectMovement
+//   BM_LegacyObjectWalk/Ours/N 200 generation N objects that walk the track: ObjectTileCollision
+//                              with the wall ahead, then ObjectTileGrip on the floor; "gripped"
+//                              counts the grips of the last frame that found it (200 when sound)
+//   BM_LegacyObjectHop/Ours/N  200 generation N objects that hop in place: ObjectTileCollision with
+//                              the floor; "onTrack" counts those that end at the track's height
+//                              (200 when sound)
 //
 // The track is 512 x 256 pixels of tile layer 0: a floor at y 192, a 45-degree ramp up to a plateau
 // 64 pixels higher and a ramp down, with walls at both ends; the movers run at 6 pixels a frame,
@@ -25,6 +31,9 @@
 
 constexpr int32_t kMovers = 200;
 constexpr int32_t kSpeed = 0x60000;
+constexpr int32_t kGravity = 0x3800;
+constexpr int32_t kHopSpeed = -0x40000;
+constexpr int32_t kSide = 10, kFeet = 20; // test points of the objects, in pixels from the position
 constexpr uint16_t kBlock = 1, kSlope = 2;
 
 void SetMasks()
@@ -57,6 +66,24 @@
     Legacy::chunkTiles.direction[entry] = direction;
 }
 
+// Height of the track's surface at pixel column x, the end walls aside.
+int32_t TrackSurface(int32_t x)
+{
+    if (x >= 128 && x < 192)
+        return 319 - x; // ramp up: slope tiles on rows 11-8
+    if (x >= 192 && x < 320)
+        return 128;
+    if (x >= 320 && x < 384)
+        return x - 192; // ramp down: mirrored slopes on rows 8-11
+    return 192;
+}
+
+// Start position of mover i: spread evenly between the end walls.
+int32_t StartX(int32_t i) { return (32 + (i * 448) / kMovers) << 16; }
+
+// Whether a vertical position lies in the range of the track's surfaces.
+bool OnTrack(int32_t y) { return y >= (64 << 16) && y < (200 << 16); }
+
 void BuildTrack()
 {
     BuildTrigTables();
@@ -70,13 +97,7 @@
     layer.XSize = 4;
     layer.YSize = 2;
     for (int32_t c = 0; c < 32; ++c) {
-        int32_t top = 12;
-        if (c >= 8 && c <= 11)
-            top = 11 - (c - 8); // ramp up: slope tiles on rows 11-8
-        else if (c >= 12 && c <= 19)
-            top = 8;
-        else if (c >= 20 && c <= 23)
-            top = 8 + (c - 20); // ramp down: mirrored slopes on rows 8-11
+        const int32_t top = TrackSurface(c * 16) / 16;
         for (int32_t r = top; r < 16; ++r)
             SetTile(c, r, kBlock);
         if (c >= 8 && c <= 11)
@@ -108,7 +129,7 @@
 void Control(Mover &m, int32_t &speed, int32_t &yv, uint8_t gravity, int32_t &heading)
 {
     if (gravity) {
-        yv += 0x3800;
+        yv += kGravity;
         return;
     }
     if (speed == 0)
@@ -127,7 +148,7 @@
     Legacy::v3::Player &player = Legacy::v3::playerList3[0];
     for (int32_t i = 0; i < kMovers; ++i) {
         movers[i] = player;
-        movers[i].XPos = (32 + (i * 448) / kMovers) << 16;
+        movers[i].XPos = StartX(i);
         movers[i].YPos = 100 << 16;
         movers[i].Gravity = 1;
         movers[i].TileCollisions = 1;
@@ -146,7 +167,7 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
     int32_t grounded = 0;
     for (const Legacy::v3::Player &m : movers)
-        grounded += m.Gravity == 0 && m.YPos >= (64 << 16) && m.YPos < (200 << 16);
+        grounded += m.Gravity == 0 && OnTrack(m.YPos);
     state.counters["grounded"] = grounded;
 }
 
@@ -159,7 +180,7 @@
     for (int32_t i = 0; i < kMovers; ++i) {
         Legacy::v4::Entity &e = Legacy::v4::entityList4[i];
         e.type = 1;
-        e.xpos = (32 + (i * 448) / kMovers) << 16;
+        e.xpos = StartX(i);
         e.ypos = 100 << 16;
         e.gravity = 1;
         e.tileCollisions = 1;
@@ -177,12 +198,95 @@
     int32_t grounded = 0;
     for (int32_t i = 0; i < kMovers; ++i) {
         const Legacy::v4::Entity &e = Legacy::v4::entityList4[i];
-        grounded += e.gravity == 0 && e.ypos >= (64 << 16) && e.ypos < (200 << 16);
+        grounded += e.gravity == 0 && OnTrack(e.ypos);
     }
     state.counters["grounded"] = grounded;
+}
+
+// What the object benchmarks need of a generation: its slots, their positions, the check result.
+struct Generation3 {
+    static void Clear() { Legacy::v3::ClearObjects(); }
+    static Legacy::TileOwner Owner(int32_t slot) { return &Legacy::v3::objectList3[slot]; }
+    static int32_t &X(int32_t slot) { return Legacy::v3::objectList3[slot].XPos; }
+    static int32_t &Y(int32_t slot) { return Legacy::v3::objectList3[slot].YPos; }
+    static bool Found() { return Legacy::v3::scriptEng.checkResult != 0; }
+};
+
+struct Generation4 {
+    static void Clear() { Legacy::v4::ClearEntities(); }
+    static Legacy::TileOwner Owner(int32_t slot) { return &Legacy::v4::entityList4[slot]; }
+    static int32_t &X(int32_t slot) { return Legacy::v4::entityList4[slot].xpos; }
+    static int32_t &Y(int32_t slot) { return Legacy::v4::entityList4[slot].ypos; }
+    static bool Found() { return Legacy::v4::scriptEng.checkResult != 0; }
+};
+
+// Builds the track and stands the objects on its surface.
+template <typename Generation>
+void PlaceObjects()
+{
+    BuildTrack();
+    Generation::Clear();
+    for (int32_t i = 0; i < kMovers; ++i) {
+        Generation::X(i) = StartX(i);
+        Generation::Y(i) = (TrackSurface(StartX(i) >> 16) - kFeet) << 16;
+    }
+}
+
+template <typename Generation>
+void LegacyObjectWalk(benchmark::State &state)
+{
+    PlaceObjects<Generation>();
+    std::vector<int32_t> headings(kMovers);
+    for (int32_t i = 0; i < kMovers; ++i)
+        headings[i] = i & 1 ? -1 : 1;
+    int32_t gripped = 0;
+    for (auto _ : state) {
+        gripped = 0;
+        for (int32_t i = 0; i < kMovers; ++i) {
+            Generation::X(i) += headings[i] * kSpeed;
+            // An object that moves right meets the left face of a wall, and the other way round.
+            const Legacy::SurfaceSearch wall = headings[i] > 0 ? Legacy::SearchLeftWall : Legacy::SearchRightWall;
+            Legacy::ObjectTileCollision(Generation::Owner(i), wall, headings[i] * kSide, 0, 0);
+            if (Generation::Found())
+                headings[i] = -headings[i];
+            Legacy::ObjectTileGrip(Generation::Owner(i), Legacy::SearchFloor, 0, kFeet, 0);
+            gripped += Generation::Found();
+        }
+        benchmark::DoNotOptimize(gripped);
+    }
+    state.SetItemsProcessed(state.iterations() * kMovers);
+    state.counters["gripped"] = gripped;
+}
+
+template <typename Generation>
+void LegacyObjectHop(benchmark::State &state)
+{
+    PlaceObjects<Generation>();
+    std::vector<int32_t> speeds(kMovers);
+    for (int32_t i = 0; i < kMovers; ++i)
+        speeds[i] = kHopSpeed / 8 * (i % 8); // staggered, so the landings spread over the frames
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kMovers; ++i) {
+            speeds[i] += kGravity;
+            Generation::Y(i) += speeds[i];
+            Legacy::ObjectTileCollision(Generation::Owner(i), Legacy::SearchFloor, 0, kFeet, 0);
+            if (Generation::Found())
+                speeds[i] = kHopSpeed;
+        }
+        benchmark::DoNotOptimize(speeds.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMovers);
+    int32_t onTrack = 0;
+    for (int32_t i = 0; i < kMovers; ++i)
+        onTrack += OnTrack(Generation::Y(i));
+    state.counters["onTrack"] = onTrack;
 }
 
 } // namespace
 
 BENCHMARK(LegacyMovementV3)->Name("BM_LegacyMovement/Ours/3");
 BENCHMARK(LegacyMovementV4)->Name("BM_LegacyMovement/Ours/4");
+BENCHMARK_TEMPLATE(LegacyObjectWalk, Generation3)->Name("BM_LegacyObjectWalk/Ours/3");
+BENCHMARK_TEMPLATE(LegacyObjectWalk, Generation4)->Name("BM_LegacyObjectWalk/Ours/4");
+BENCHMARK_TEMPLATE(LegacyObjectHop, Generation3)->Name("BM_LegacyObjectHop/Ours/3");
+BENCHMARK_TEMPLATE(LegacyObjectHop, Generation4)->Name("BM_LegacyObjectHop/Ours/4");
